The vector arena tests compare vectors at each sampled snapshot, but they never call the arena reader's `deleted_at`, and they don't check what `node_at` answers for nodes without a visible vector. A vector search depends on both answers, so a wrong one could hide a node or revive a deleted one while the tests still pass. Please check both lookups against the memtable's own reads at the snapshots the random tests already sample. Also add a small fixed case covering a node that is deleted and created again, a node that is only deleted, and a node that was never written.

The two random tests step through snapshots and, at each one, compare a map built from the arena with a map built from the version chains. In the dense loop that is `from_arena(m, s)` against `from_chains(m, s)`, and the sparse loop does the same with its own pair of functions. These maps hold vectors by node id. They show that the right slots are visible with the right values, but they say nothing about a node that has no vector at the snapshot.

`VectorArenaReader` offers more than the arenas. It also has `node_at`, which returns the visible record or null, and `deleted_at`, which is documented to agree with `is_node_deleted_at` on the memtable. A vector search needs both, because a null record alone is ambiguous: either this memtable deleted the node, or it knows nothing of the node and an older source decides. If `deleted_at` always returned false, both map comparisons would still succeed.

The memtable already has public reads that answer the same two questions, so I use them as the reference. For each id, `m.node_at(id, snapshot)` gives an optional copy of the record and `m.is_node_deleted_at(id, snapshot)` gives the deletion state. The reader has to agree with both. This suits the random tests better than keeping a third model of the writes in the test, which would have to repeat the rules for two writes at one sequence.

Locking decides the order of the work. Each visit runs its callback while the memtable's shared lock is held, and the memtable's own reads take that same lock. Calling `m.node_at` inside the callback would therefore take the lock a second time on the same thread, and I don't want a test to rely on that being allowed. The helper collects all expected answers first and only then starts the visits, so the callback touches nothing but the reader.

The helper runs the same comparison through `visit_dense_arena` and `visit_sparse_arena`, since a search can get its reader from either. Both return values are expected to be true. An arena that has received no vectors is still usable, because only mixed lengths or an empty vector disable the dense one and only slot exhaustion disables the sparse one. The dense test can therefore go through the sparse visit, and the other way round.

I compare whole records, not just whether one was found. A lookup that picked the wrong version of a node would still return a non-null pointer, and only the contents would reveal it. `NodeRecord` has a defaulted equality that includes `seq`, so two versions with the same key and labels still differ when they were written at different sequences. The presence check comes first, and the pointer is dereferenced only when both sides have a record.

The random tests pass `pick.max() + 1` as the upper bound, and the helper starts at id 0. That covers every id the distribution can draw, plus one id on each side that the test never writes. The snapshots stay as they are: every one from 0 up to 50, then wider steps up to at most `seq + 1`. The extra cost is one record copy per id and snapshot, which should be acceptable at these sizes.

Agreement between two readings isn't quite enough, because both could share the same mistake. So I also want a short test with answers written out by hand. Node 1 gets the vector {1, 2} at sequence 1, is deleted at 3 and is created again without a vector at 6. Node 2 is only deleted, at 4. Node 9 is never written.

At snapshot 5, the reader must return null for node 1 and report it deleted. For node 9 it must also return null but report it as not deleted. The present vector comparison would see no vector for either node and couldn't tell them apart. At snapshot 6, node 1 has a record again, with no dense vector, and is no longer deleted. A test that treated a missing vector as a missing node would get that last case wrong.

The boundaries matter too, so the fixed test reads node 1 at 0, 2, 3, 5 and 6, and node 2 at 3 and 4. Snapshot 3 is the deleting sequence itself, where the deletion must already be visible, while node 2 at snapshot 3 is still unknown to the memtable. The opening comment should mention the reader's lookups as well, since it describes what these tests establish. No production code needs to change for any of this, and the existing assertions stay in place.

@@ -1,6 +1,7 @@
 // The memtable's vector arenas against its version chains: at every snapshot, the dense arena's visible
 // slots are exactly the visible records that carry a dense vector, with the same values, and the sparse
-// arena's postings of visible slots rebuild exactly the visible records' sparse vectors.
+// arena's postings of visible slots rebuild exactly the visible records' sparse vectors. The record and
+// deletion lookups of the arenas' reader answer as the memtable's own reads do.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,30 @@
   return out;
 }
 
+// The reader's record and deletion lookups against the memtable's own reads, for every id up to `max_id`,
+// through both visits. The expected answers are gathered first: a visit holds the lock those reads take.
+void expect_reader_matches_reads(const Memtable& m, SeqNo snapshot, NodeId max_id) {
+  std::vector<std::optional<NodeRecord>> records;
+  std::vector<bool> deleted;
+  for (NodeId id = 0; id <= max_id; ++id) {
+    records.push_back(m.node_at(id, snapshot));
+    deleted.push_back(m.is_node_deleted_at(id, snapshot));
+  }
+  const auto compare = [&](const VectorArenaReader& reader) {
+    for (NodeId id = 0; id <= max_id; ++id) {
+      const NodeRecord* rec = reader.node_at(id, snapshot);
+      const bool is_deleted = deleted[id];
+      EXPECT_EQ(rec != nullptr, records[id].has_value()) << "node " << id << " at " << snapshot;
+      if (rec != nullptr && records[id].has_value()) {
+        EXPECT_TRUE(*rec == *records[id]) << "node " << id << " at " << snapshot << ": another version";
+      }
+      EXPECT_EQ(reader.deleted_at(id, snapshot), is_deleted) << "node " << id << " at " << snapshot;
+    }
+  };
+  EXPECT_TRUE(m.visit_dense_arena([&](const VectorArenaReader& reader) { compare(reader); }));
+  EXPECT_TRUE(m.visit_sparse_arena([&](const VectorArenaReader& reader) { compare(reader); }));
+}
+
 NodeRecord vector_node(NodeId id, std::optional<std::vector<float>> v) {
   NodeRecord r = node(id, {1}, "k" + std::to_string(id));
   r.dense_vector = std::move(v);
@@ -75,9 +100,40 @@
   EXPECT_GT(MemtableTestAccess::body(m).dense_vectors.run_count(), 1u);
   for (SeqNo s = 0; s <= seq + 1; s += (s < 50 ? 1 : 37)) {
     ASSERT_EQ(from_arena(m, s), from_chains(m, s)) << "snapshot " << s;
+    expect_reader_matches_reads(m, s, pick.max() + 1);
   }
   auto copy = m.clone();
   EXPECT_EQ(from_arena(*copy, seq), from_chains(m, seq));
+}
+
+// Node 1 is written, deleted and created again without a vector; node 2 is only deleted; node 9 is never
+// written.
+TEST(MemtableVectorReader, TellsDeletedNodesFromUnknownOnes) {
+  Memtable m;
+  put(m, 1, vector_node(1, std::vector<float>{1, 2}));
+  del_node(m, 3, 1);
+  del_node(m, 4, 2);
+  put(m, 6, vector_node(1, std::nullopt));
+  EXPECT_TRUE(m.visit_dense_arena([](const VectorArenaReader& reader) {
+    EXPECT_TRUE(reader.node_at(1, 0) == nullptr);
+    EXPECT_FALSE(reader.deleted_at(1, 0));
+    const NodeRecord* written = reader.node_at(1, 2);
+    EXPECT_TRUE(written != nullptr && written->dense_vector == std::vector<float>({1, 2}));
+    EXPECT_FALSE(reader.deleted_at(1, 2));
+    for (const SeqNo s : {SeqNo{3}, SeqNo{5}}) {
+      EXPECT_TRUE(reader.node_at(1, s) == nullptr) << "snapshot " << s;
+      EXPECT_TRUE(reader.deleted_at(1, s)) << "snapshot " << s;
+    }
+    const NodeRecord* again = reader.node_at(1, 6);
+    EXPECT_TRUE(again != nullptr && !again->dense_vector);
+    EXPECT_FALSE(reader.deleted_at(1, 6));
+
+    EXPECT_FALSE(reader.deleted_at(2, 3));
+    EXPECT_TRUE(reader.deleted_at(2, 4));
+    EXPECT_TRUE(reader.node_at(2, 4) == nullptr);
+    EXPECT_TRUE(reader.node_at(9, 5) == nullptr);
+    EXPECT_FALSE(reader.deleted_at(9, 5));
+  }));
 }
 
 TEST(MemtableDenseArena, VectorsOfAnotherLengthLeaveTheSearchToTheChains) {
@@ -165,6 +221,7 @@
   }
   for (SeqNo s = 0; s <= seq + 1; s += (s < 50 ? 1 : 41)) {
     ASSERT_EQ(sparse_from_arena(m, s, max_dim), sparse_from_chains(m, s)) << "snapshot " << s;
+    expect_reader_matches_reads(m, s, pick.max() + 1);
   }
   auto copy = m.clone();
   EXPECT_EQ(sparse_from_arena(*copy, seq, max_dim), sparse_from_chains(m, seq));
